The StampFormatter tests leave some combinations of the four format flags untested. Hours with subseconds but no seconds has no example, and several general rules are checked in only one or a few formats. Those rules cover stamps lacking their value, huge countdowns and the sign of the widest sample's duration. We want these rules, and the placeholder for values that are not finite, to hold in all sixteen combinations. We also want examples where countdown fields roll over at a minute and an hour, and times of day from midnight to late evening. A mistake tied to one combination would otherwise go unnoticed.

StampFormat has four independent flags, so there are sixteen formats. Whatever StampFormatter promises, it promises for all of them: its header describes each function for any format and singles out only those that show none of hours, minutes and seconds. The tests should follow the same shape. At the moment several of them pick one or a few formats and leave the rest to trust.

The example table shows the gap most plainly. Its comment says that subseconds without seconds changes nothing, and hm_sub, m_sub and sub_only stand under that comment. Those are three of the four formats with subseconds set and seconds clear. The fourth is hours with subseconds, and it has neither a constant nor a row. If the formatter printed a stray tenths digit after a lone hours field, the table would not notice.

The rules outside the table are thinner. A stamp that lacks the value its kind needs is checked in StampFormat::exact alone. The huge countdowns go through exact, minutesOnly, s_sub and ms, so a format that leads with hours and shows no minutes is not among them. The statement that the widest sample ignores the sign of the duration is checked for 1500 seconds in exact and nowhere else in that test.

I could extend each of these lists by hand, but a handwritten list is how the missing row came about. I prefer to generate the formats from the flags. A small everyFormat() counts from 0 to 15 and maps each bit to one flag, so it cannot forget a combination, and it does not depend on the named constants. The tests for general rules loop over its result.

The table keeps its literal texts, because literal texts are the best documentation of what a format looks like. It gains an h_sub row whose texts are "01" for 3725.37 seconds, "00" for 59.96, "-00" for -5.3, "--" for the placeholder and "09" for the clock time. The widest samples are "-000" and "-100". To keep the table complete, a check before the loop counts the rows for each generated format and expects exactly one. A missing or repeated row then fails with the flags of the format concerned.

The general rules need an expected text for any format, and I want that without copying the formatter's arithmetic into the test. joinFields() takes the texts of the four fields as literals, keeps the shown ones, puts colons between them and appends the tenths after a dot when showsFraction() is true. It does no division and no rounding, so a mistake in the formatter's arithmetic cannot repeat itself there. With "--" for each field and "-" for the tenths, it also gives the placeholder.

Two new groups of cases deal with countdowns. The first is about rollover, where the hidden units matter most. It uses 60, 3599.96 and 3600 seconds with seven formats, one for each non-empty choice of hours, minutes and seconds. These are literal rows, because deriving them in code would mean writing the formatter a second time. Each row is also checked with the value negated, which must give the same text behind a minus.

Take 3599.96 seconds with hours, seconds and tenths shown but minutes hidden. The minutes pass their share down to the seconds, so the text is "00:3599.9", and at 3600 seconds it becomes "01:00.0". With minutes leading, the same two values give "59:59.9" and "60:00.0". A formatter that rounded the tenth up would show 3600.0 seconds under zero hours in the first case, and the new row catches that.

The second group is about infinity, negative infinity and not-a-number. The header says that a value that is not finite gives the placeholder, so I compare against joined dashes in all sixteen formats. I pass the same value through a LineStamp with no explicit kind as well. Its constructor picks countdown when a remaining time is present, even one that is not finite, so the stamp has to end up at the same placeholder. Formats that show nothing give empty text on both paths.

The huge-value test needs some care when it covers all formats. It calls text.front(), which is undefined on an empty string, so the formats where isEmpty() is true must be handled first. They get their own expectation of empty text and then skip the remaining checks. The bound of more than fifteen characters still holds: 1e20 seconds is about 2.8e16 hours, which is 17 digits even when hours stand alone. The present comment speaks of hours plus the smaller fields, which is no longer the shortest case, so the comment has to change with the loop.

For stamps without their value, the two existing cases stay in meaning: 12 seconds left does not replace a missing moment, and a present moment does not replace a missing countdown. In exact, both still expect "--:--:--.-", because that is what the dashes join to. I include a third stamp with neither value and no explicit kind. It becomes a clock stamp by the constructor's rule and must show the placeholder too.

The clock cases use Calendar::utc(), so no local zone enters into them. They cover midnight, noon, an afternoon time of 13:04:09, 980 ms into the last second of the day, and 100 ms before the epoch. Midnight must read "00" and the afternoon "13", which separates a 24-hour clock from a 12-hour one. The afternoon case also has single-digit minutes and seconds, so missing zero padding shows up. The last two must both read 23:59:59.9 in full, and each format shows only its part of that.

For the widest sample, I check durations of 0, 59.96, 1500, 36000 and 360000 seconds with both signs in every format. The header defines the sample as the longest of three candidates, the earliest on a tie, plus a zero. For these durations the countdown text has at least two characters per field, so neither the time of day nor the placeholder is longer, and the countdown wins. For 36000 seconds with hours and seconds shown, that is "-10:00" and then "0". Empty formats get no zero. I do not claim that the sample fits every shorter countdown: with minutes hidden, 3599 seconds needs more digits after the colon than 3600 does, and the header promises nothing about that.

All of this tests what the formatter already promises, so I expect no change outside the tests. Failure messages matter more once a loop covers sixteen formats, so the flag text that the table builds for its trace moves into formatLabel(), and the sweeps use it, those over countdown seconds and widest-sample durations together with the value under test. The rest needs only the algorithm and vector headers from the standard library.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tavrinol;
 
@@ -57,6 +59,54 @@
             return false;
     }
     return true;
+}
+
+// All sixteen combinations of the four flags, for rules that hold whatever a format shows. They
+// are counted out rather than listed, so none can be forgotten.
+std::vector<StampFormat> everyFormat()
+{
+    std::vector<StampFormat> formats;
+    for (int bits = 0; bits < 16; ++bits)
+        formats.emplace_back((bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+    return formats;
+}
+
+// Names a format by its flags in a failure message.
+std::string formatLabel(StampFormat format)
+{
+    return (testing::Message() << "format h=" << format.hours << " m=" << format.minutes
+                               << " s=" << format.seconds << " sub=" << format.subseconds)
+        .GetString();
+}
+
+// The text of each field, whether or not a format shows it.
+struct FieldTexts {
+    const char *hours;
+    const char *minutes;
+    const char *seconds;
+    const char *tenths;
+};
+
+constexpr FieldTexts dashes{"--", "--", "--", "-"};
+
+// Joins the fields that the format shows. It only selects among given texts and computes nothing,
+// so it cannot repeat a mistake in the formatter's arithmetic.
+std::string joinFields(StampFormat format, const FieldTexts &texts)
+{
+    std::string joined;
+    const auto append = [&joined](bool shown, const char *text) {
+        if (!shown)
+            return;
+        if (!joined.empty())
+            joined += ':';
+        joined += text;
+    };
+    append(format.hours, texts.hours);
+    append(format.minutes, texts.minutes);
+    append(format.seconds, texts.seconds);
+    if (format.showsFraction())
+        joined += std::string(".") + texts.tenths;
+    return joined;
 }
 
 // The flags stand for hours, minutes, seconds and subseconds, in that order, here and in the
@@ -76,6 +126,7 @@
 constexpr StampFormat none{false, false, false, false};
 constexpr StampFormat hm_sub{true, true, false, true};
 constexpr StampFormat m_sub{false, true, false, true};
+constexpr StampFormat h_sub{true, false, false, true};
 
 } // namespace
 
@@ -116,9 +167,17 @@
         // Subseconds without seconds changes nothing.
         {hm_sub, "01:02", "00:00", "-00:00", "--:--", "09:05", "-00:250", "-10:000"},
         {m_sub, "62", "00", "-00", "--", "05", "-250", "-6000"},
+        {h_sub, "01", "00", "-00", "--", "09", "-000", "-100"},
         {sub_only, "", "", "", "", "", "", ""},
         {none, "", "", "", "", "", "", ""},
     };
+    // The table must hold each combination of flags once.
+    for (StampFormat format : everyFormat()) {
+        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                                [format](const Row &row) { return row.format == format; }),
+                  1)
+            << formatLabel(format);
+    }
     // 380 ms tells cutting from rounding: the tenth must read .3, not .4.
     const Instant clockTime = localInstant(9, 5, 7, std::chrono::milliseconds(380));
     const Calendar calendar = Calendar::current();
@@ -126,8 +185,7 @@
         const StampFormat f = row.format;
         // All rows run through the same expectations, so the trace is what names the failing
         // format.
-        SCOPED_TRACE(testing::Message() << "format h=" << f.hours << " m=" << f.minutes
-                                        << " s=" << f.seconds << " sub=" << f.subseconds);
+        SCOPED_TRACE(formatLabel(f));
         EXPECT_EQ(ascii(StampFormatter::string(3725.37, f)), row.overOneHour);
         // 59.96 would round up to 60.0, a value the seconds field must not show; cutting leaves
         // 59.9.
@@ -177,19 +235,67 @@
     }
 }
 
+TEST(StampFormatter, CountdownFieldsRollOverAtWholeUnits)
+{
+    const double seconds[] = {60, 3599.96, 3600};
+    struct Row {
+        StampFormat format;
+        const char *texts[3]; // one for each of the seconds above
+    };
+    // One row for each non-empty choice of hours, minutes and seconds.
+    const Row rows[] = {
+        {hms_sub, {"00:01:00.0", "00:59:59.9", "01:00:00.0"}},
+        {hm, {"00:01", "00:59", "01:00"}},
+        {h_s_sub, {"00:60.0", "00:3599.9", "01:00.0"}},
+        {h, {"00", "00", "01"}},
+        {ms_sub, {"01:00.0", "59:59.9", "60:00.0"}},
+        {m, {"01", "59", "60"}},
+        {s_sub, {"60.0", "3599.9", "3600.0"}},
+    };
+    for (const Row &row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << formatLabel(row.format) << " at " << seconds[i]);
+            const std::string expected = row.texts[i];
+            EXPECT_EQ(ascii(StampFormatter::string(seconds[i], row.format)), expected);
+            // Overtime is cut toward zero as well, so only the minus differs.
+            EXPECT_EQ(ascii(StampFormatter::string(-seconds[i], row.format)), "-" + expected);
+        }
+    }
+}
+
+TEST(StampFormatter, NotFiniteShowsThePlaceholderInEveryFormat)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double seconds : {inf, -inf, std::nan("")}) {
+        for (StampFormat format : everyFormat()) {
+            SCOPED_TRACE(testing::Message() << formatLabel(format) << " at " << seconds);
+            const std::string expected = joinFields(format, dashes);
+            EXPECT_EQ(ascii(StampFormatter::string(seconds, format)), expected);
+            // The value is present, so the stamp counts as a countdown and takes the same path.
+            const LineStamp stamp(seconds, std::nullopt, std::nullopt);
+            EXPECT_EQ(ascii(StampFormatter::string(stamp, format)), expected);
+        }
+    }
+}
+
 TEST(StampFormatter, HugeValuesStayWithinTheAlphabet)
 {
     // Even 1e20 is beyond a signed 64-bit integer, which ends near 9.2e18, so converting these
     // seconds to one would overflow.
     for (double seconds : {1e300, -1e300, DBL_MAX, -DBL_MAX, 1e20}) {
-        for (StampFormat format : {StampFormat::exact, StampFormat::minutesOnly, s_sub, ms}) {
-            SCOPED_TRACE(seconds);
+        for (StampFormat format : everyFormat()) {
+            SCOPED_TRACE(testing::Message() << formatLabel(format) << " at " << seconds);
             const std::u16string text = StampFormatter::string(seconds, format);
+            if (format.isEmpty()) {
+                // Not even the minus remains, and front() needs some text.
+                EXPECT_EQ(ascii(text), "");
+                continue;
+            }
             EXPECT_TRUE(withinAlphabet(text)) << ascii(text);
             EXPECT_EQ(text.front() == u'-', seconds < 0);
-            // The shortest text here belongs to 1e20: 19 digits of minutes, or 17 digits of hours
-            // plus the smaller fields. The bound rules out a placeholder, which passes the
-            // alphabet check but has at most ten characters.
+            // The shortest text here belongs to 1e20 in hours alone, which has 17 digits. The
+            // bound rules out a placeholder, which passes the alphabet check but has at most ten
+            // characters.
             EXPECT_GT(text.size(), 15u);
         }
     }
@@ -210,13 +316,18 @@
     const Instant now = std::chrono::system_clock::now();
     // The 12 s of time left must not stand in for the missing moment: the kind alone picks the
     // value.
-    EXPECT_EQ(ascii(StampFormatter::string(LineStamp(12, std::nullopt, StampMode::clock),
-                                           StampFormat::exact)),
-              "--:--:--.-");
+    const LineStamp clockWithoutMoment(12, std::nullopt, StampMode::clock);
     // The reverse case: a moment is present, but a countdown stamp does not fall back to it.
-    EXPECT_EQ(ascii(StampFormatter::string(LineStamp(std::nullopt, now, StampMode::countdown),
-                                           StampFormat::exact)),
-              "--:--:--.-");
+    const LineStamp countdownWithoutTime(std::nullopt, now, StampMode::countdown);
+    // With neither value and no kind given, the stamp is a clock stamp without its moment.
+    const LineStamp bare(std::nullopt, std::nullopt, std::nullopt);
+    for (StampFormat format : everyFormat()) {
+        SCOPED_TRACE(formatLabel(format));
+        const std::string expected = joinFields(format, dashes);
+        EXPECT_EQ(ascii(StampFormatter::string(clockWithoutMoment, format)), expected);
+        EXPECT_EQ(ascii(StampFormatter::string(countdownWithoutTime, format)), expected);
+        EXPECT_EQ(ascii(StampFormatter::string(bare, format)), expected);
+    }
 }
 
 TEST(StampFormatter, ClockTenthsNeverCarry)
@@ -239,12 +350,47 @@
               "23:59:59.9");
 }
 
+TEST(StampFormatter, ClockFieldsAcrossTheDayInEveryFormat)
+{
+    struct Case {
+        Instant instant;
+        FieldTexts texts;
+    };
+    const Case cases[] = {
+        {Instant{std::chrono::seconds(0)}, {"00", "00", "00", "0"}},
+        {Instant{std::chrono::hours(12)}, {"12", "00", "00", "0"}},
+        {Instant{std::chrono::hours(13) + std::chrono::minutes(4) + std::chrono::seconds(9)},
+         {"13", "04", "09", "0"}},
+        {Instant{std::chrono::seconds(86399) + std::chrono::milliseconds(980)},
+         {"23", "59", "59", "9"}},
+        {Instant{-std::chrono::milliseconds(100)}, {"23", "59", "59", "9"}},
+    };
+    const Calendar utc = Calendar::utc();
+    for (const Case &c : cases) {
+        for (StampFormat format : everyFormat()) {
+            SCOPED_TRACE(formatLabel(format));
+            // A hidden field is left out; unlike in a countdown, the others do not take its share.
+            EXPECT_EQ(ascii(StampFormatter::clockString(c.instant, format, utc)),
+                      joinFields(format, c.texts));
+        }
+    }
+}
+
 TEST(StampFormatter, WidestSampleTiesAndSigns)
 {
     // All three candidates have eight characters; the countdown one comes first and wins.
     EXPECT_EQ(ascii(StampFormatter::widestSample(0, StampFormat::clock)), "00:00:000");
     // The sample depends on the size of the duration and not its sign, so a timer already in
     // overtime reserves the same width.
-    EXPECT_EQ(StampFormatter::widestSample(-1500, StampFormat::exact),
-              StampFormatter::widestSample(1500, StampFormat::exact));
-}
+    for (double duration : {0.0, 59.96, 1500.0, 36000.0, 360000.0}) {
+        for (StampFormat format : everyFormat()) {
+            SCOPED_TRACE(testing::Message() << formatLabel(format) << " duration " << duration);
+            const std::string sample = ascii(StampFormatter::widestSample(duration, format));
+            EXPECT_EQ(ascii(StampFormatter::widestSample(-duration, format)), sample);
+            // Neither other candidate is longer than the countdown text, so that one wins. A
+            // format that shows nothing gets no extra zero.
+            const std::string countdown = ascii(StampFormatter::string(-duration, format));
+            EXPECT_EQ(sample, countdown + (format.isEmpty() ? "" : "0"));
+        }
+    }
+}
